When someone saves a product or category row of the balances export under a row number that another row already holds, the refusal says only RIGA GIA' ASSEGNATA. The user then has to search the list for the entry in the way and guess a number that is free.

The refusal should also say which code holds the number, with the product's description and column where they are known, and give the next free row number after it in the same table. The existing message must stay as it is, and a refused save must still change nothing.

Both save functions go through salvaRiga, which opens a Transaction, looks for the requested number in column Riga and refuses when altra is valid and riga differs from rigaPrima. At that point it returns Esito::fallito(kRigaGiaAssegnata) with no second argument. The function has just established that a row is in the way, yet it passes on nothing about that row. The user learns that the number is taken, but not by what, nor which number would be accepted.

The missing facts are one query away, and the place of refusal is the right one to gather them. The transaction is still open there, so the explanation is read in the same state of the data as the lookup that caused the refusal. If the window searched its own list afterwards, it could describe a state that another program has changed in the meantime, and products and categories would each need that search.

Esito already has room for the result. It carries messaggio and errore, and testo() joins them with a line break when errore is not empty. I put the explanation in errore and leave messaggio equal to kRigaGiaAssegnata. Appending to messaggio would be simpler to read, but it would break any comparison with that constant, and the header promises a refusal with exactly that text. The header describes errore as the engine's reason shown on the line below, so this stretches the description a little, while the way the text is displayed fits well.

Take products on rows 5, 6 and 8, where row 5 holds code P10, described as Fondo Misto, in column 4. A new row asking for 5 has rigaPrima 0, so it is refused. Today messaggio is RIGA GIA' ASSEGNATA, errore is empty, and testo() gives that single line. With the new behaviour messaggio is the same, and errore holds "Occupata da P10 - Fondo Misto, colonna 4" followed by "Prima riga libera successiva: 7" on its own line.

The two tables differ in what they know about a holder. A category row has a code and a number, whereas a product row also has a column, and its description lives in TabProdotti. I therefore let each save function pass the query that describes its holder, as it already passes its INSERT and UPDATE. Both queries return code, description and column in that order, and the category one supplies an empty text and 0 for the two values it lacks. This way salvaRiga needs no branch on the table name.

The product query uses a LEFT JOIN on TabProdotti. A place in the export may hold a code that has no product row, and an inner join would then find no holder at all, in the very case where the user most needs the code. With the left join the description is empty and is left out of the text. A column of 0 or less is left out as well, because it says nothing useful about a place in the workbook.

For the free number I look for the end of the run of taken rows. Among the rows numbered riga or higher, the query takes the lowest one whose successor is not in the table, and the answer is that number plus one. Starting from 5 with 5, 6 and 8 taken, row 5 is followed by 6 and does not qualify, row 6 has no 7 after it, and the answer is 7. Starting from 8, the answer is 9. Taking the highest number plus one would be shorter, but it would ignore gaps and push entries ever further down the sheet.

A row being moved still counts as taken under its old number. If categories sit on 6, 7 and 8 and the user tries to move row 8 to 6, the suggestion is 9, not 8. I think this is right: 8 is where the row already is, so offering it would not help someone who wants to move it. The suggestion is also not a reservation, because another user may take the number before the next attempt, in which case the save is checked and refused again in the usual way.

A failure in these extra reads must not change the outcome. The number is known to be taken, so the answer remains the refusal, and turning it into a general write error would hide the real reason. For that reason I do not use leggi or RigheProdExpo here, since both raise ErroreDati, and these functions report through Esito. Each part of the explanation is simply dropped when it cannot be read. If both are dropped, errore is empty and the result is exactly what callers get today.

I keep the lookup that decides the refusal separate from the one that describes the holder. Folding the code into the first query looks tempting, but then the decision would depend on a value that may be empty, whereas the mere existence of a row is what matters. The second query runs only on the refused path, so a successful save does no additional work. Its QSqlQuery is local to a helper and is gone before the Transaction guard rolls back.

The signatures of SalvaRigaProdExpo and SalvaRigaCategExpo do not change, so the products and categories window compiles as before. It receives an Esito from each and probably shows testo(), in which case the new lines appear without further work. If it shows messaggio alone, it behaves as it does now; that still has to be checked.

Tests should pin down that messaggio still equals kRigaGiaAssegnata and that the table is unchanged after a refusal. They should check the holder's text for a product with a description, for a product code missing from TabProdotti, and for a category. For the suggestion, a gap in the numbers and a continuous run to the last row are the two cases worth fixing. Saving row 5 again as 5 should still succeed, because riga then equals rigaPrima and the refusal is never reached.

@@ -4,6 +4,8 @@
  * comparison with what was shown before, so the caller must keep the structure it first read. The
  * product and category rows share salvaRiga and elimina, which identify a row by its number in
  * column Riga. Reads raise ErroreDati through leggi, while writes to the tables return an Esito.
+ * When a number is already taken, that Esito also names the code that holds it and the next free
+ * row; the reads behind this explanation never raise.
  */
 #include "tables/ProdottiExport.h"
 
@@ -30,15 +32,63 @@
     return q;
 }
 
+// Names what holds a row: its code, then its description and its column when they are known. The
+// query returns these three values in this order. The text only explains a refusal, so a failed
+// read gives an empty one and does not raise as leggi does.
+QString occupante(Database& d, const QString& sql, int riga)
+{
+    QSqlQuery q = d.query(sql, {riga});
+    if (!q.isActive() || !q.next())
+        return QString();
+    QString testo = q.value(0).toString().trimmed();
+    if (testo.isEmpty())
+        return QString();
+    const QString descrizione = q.value(1).toString().trimmed();
+    if (!descrizione.isEmpty())
+        testo += QStringLiteral(" - ") + descrizione;
+    const int colonna = q.value(2).toInt();
+    if (colonna > 0)
+        testo += QStringLiteral(", colonna ") + QString::number(colonna);
+    return testo;
+}
+
+// The first number after a taken one that no row of the table holds, or 0 when it cannot be read:
+// with 5, 6 and 8 taken, 5 gives 7 and 8 gives 9. A row being moved still counts under its old
+// number.
+int rigaLiberaDopo(Database& d, const QString& tabella, int riga)
+{
+    bool ok = false;
+    // The lowest taken number, from riga on, whose successor is free: it ends the run of taken rows.
+    const QVariant ultima = d.scalar(QStringLiteral("SELECT MIN(t.Riga) FROM %1 AS t WHERE t.Riga >= ?"
+                                                    " AND NOT EXISTS (SELECT 1 FROM %1 AS s WHERE s.Riga = t.Riga + 1)")
+                                         .arg(tabella),
+                                     {riga}, &ok);
+    return ok && !ultima.isNull() ? ultima.toInt() + 1 : 0;
+}
+
+// The lines shown below kRigaGiaAssegnata; a part that cannot be read is left out.
+QString spiegaRifiuto(Database& d, const QString& tabella, const QString& chiOccupa, int riga)
+{
+    QStringList righe;
+    const QString chi = occupante(d, chiOccupa, riga);
+    if (!chi.isEmpty())
+        righe << QStringLiteral("Occupata da ") + chi;
+    const int libera = rigaLiberaDopo(d, tabella, riga);
+    if (libera > 0)
+        righe << QStringLiteral("Prima riga libera successiva: ") + QString::number(libera);
+    return righe.join(QLatin1Char('\n'));
+}
+
 QString verso(bool ascendente)
 {
     return ascendente ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
 }
 
 // Writes one row of a table keyed on Riga: the statement runs only when no
-// other row holds the number.
+// other row holds the number. chiOccupa is the query that describes the holder
+// of a number (see occupante).
 Esito salvaRiga(const QString& tabella, int rigaPrima, int riga, const QString& insert, const QString& update,
-                const QVariantList& valori)
+                const QString& chiOccupa, const QVariantList& valori)
 {
     Database& d = db();
     Transaction tr(d);
@@ -51,8 +101,11 @@
     const QVariant altra = d.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Riga = ?").arg(tabella), {riga}, &ok);
     if (!ok)
         return Esito::fallito(kErrore, d.lastError());
-    if (altra.isValid() && riga != rigaPrima)
-        return Esito::fallito(kRigaGiaAssegnata);
+    if (altra.isValid() && riga != rigaPrima) {
+        // The message stays the bare constant, which callers may compare; the explanation goes in
+        // the second text and is read before the transaction ends.
+        return Esito::fallito(kRigaGiaAssegnata, spiegaRifiuto(d, tabella, chiOccupa, riga));
+    }
     // The UPDATE ends with a placeholder for the old number, which must be the last value; the
     // INSERT has none, and an extra value would not match its placeholders.
     QVariantList b = valori;
@@ -185,10 +238,13 @@
 {
     // The values follow the order Codice, Riga, Colonna, which both statements share; salvaRiga
     // adds the old number for the UPDATE. A new column must go into both statements and the list
-    // at the same position.
+    // at the same position. The last query describes the holder of a taken number; its LEFT JOIN
+    // still finds a holder whose code is missing from TabProdotti.
     return salvaRiga(QStringLiteral("TabProdExpo"), rigaPrima, r.riga,
                      QStringLiteral("INSERT INTO TabProdExpo (Codice, Riga, Colonna) VALUES (?, ?, ?)"),
                      QStringLiteral("UPDATE TabProdExpo SET Codice = ?, Riga = ?, Colonna = ? WHERE Riga = ?"),
+                     QStringLiteral("SELECT e.Codice, p.Descrizione, e.Colonna FROM TabProdExpo AS e"
+                                    " LEFT JOIN TabProdotti AS p ON e.Codice = p.Codice WHERE e.Riga = ?"),
                      {r.codice.trimmed(), r.riga, r.colonna});
 }
 
@@ -201,10 +257,12 @@
 Esito SalvaRigaCategExpo(int rigaPrima, const RigaCategExpo& r)
 {
     // The same agreement with two values: Codice and Riga in both statements, then the old number
-    // in the UPDATE.
+    // in the UPDATE. A category has no description or column here, so the last query gives blanks
+    // in their place.
     return salvaRiga(QStringLiteral("TabCategExpo"), rigaPrima, r.riga,
                      QStringLiteral("INSERT INTO TabCategExpo (Codice, Riga) VALUES (?, ?)"),
                      QStringLiteral("UPDATE TabCategExpo SET Codice = ?, Riga = ? WHERE Riga = ?"),
+                     QStringLiteral("SELECT Codice, '', 0 FROM TabCategExpo WHERE Riga = ?"),
                      {r.codice.trimmed(), r.riga});
 }
 
